A message to "*" that uses the default broadcast address, 255.255.255.255, leaves through a single network interface: the one the kernel picks. On a machine attached to two networks, the hosts on the other network get nothing, and the call still returns true. With no route for that address, nothing goes out at all.

Such a message should also go out on every other running interface that can broadcast, once per interface, with that interface's address as its source IP. The call should succeed if at least one datagram leaves. Named servers and other broadcast addresses should behave as they do today.

WriteMailslot resolves one target, opens one socket, connects it and sends one datagram. For a named server that is right, because the routing table knows which interface leads to the host. For "*" the target is network.broadcastAddress, which defaults to 255.255.255.255. That address belongs to no particular subnet, so the kernel has to choose an interface, usually the one with the default route. The datagram stays on that link, because routers do not forward a limited broadcast.

Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5. The path \\*\mailslot\msg gives broadcast = true and the target 255.255.255.255. Today connect settles on 192.168.1.10, the header carries the source halves 0xC0A8 and 0x010A, and one datagram leaves on eth0. Hosts behind eth1 never see it, yet the function returns true. The messenger code calls WriteMailslot without looking at its result, so nothing there can make up for the gap either.

Now take the same machine without a default route. The connect call to 255.255.255.255 then probably fails with a network-unreachable error. In that case sent is false and the function returns false, although two usable links are up. Both cases have the same cause: one message is tied to one routing decision.

There are two ways to reach the other links. One is to send to each interface's own subnet broadcast address. The other is to keep 255.255.255.255 as the destination and bind the socket to an address of the wanted interface before connect. Linux sends a limited broadcast through the interface that owns the bound source address, so binding is enough to steer it. I choose binding, because the destination on the wire stays the configured one, and hosts on the link whose netmask differs from ours still accept the datagram.

Binding also fits the way the header is filled in. The code reads the local address with getsockname after connect and writes it as the source IP. With a bound socket, getsockname returns the bound address, so the datagram on eth1 carries 10.0.0.5 and not the address of eth0. I therefore need no second way to compute the source.

The first send must stay what it is today: an unbound socket, with the address picked by the kernel. If I replaced it with a plain loop over broadcast-capable interfaces, a machine whose default route runs over a point-to-point link would stop sending where it sends now. So the unbound attempt comes first, and the other interfaces are an addition to it. To avoid sending twice on the same link, I need to know which address the first attempt used. SendDatagram therefore takes source by reference and stores the local address there after a successful send.

OtherBroadcastSources gets the remaining links from getifaddrs. It accepts IPv4 entries whose flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST. The broadcast flag leaves out loopback and point-to-point interfaces. The running flag leaves out a link with no carrier, where a send could appear to succeed without reaching anything. If getifaddrs fails, the result is empty and the outcome is that of the first attempt alone.

An interface can have several IPv4 addresses, and a limited broadcast from any of them reaches the same link. The result is therefore a map keyed by interface name, and emplace keeps the first address for each name. An alias label such as "eth0:1" is cut at the colon, so it counts as eth0. The interface that owns the address already used is erased by name after the loop. This also covers the case where that address is the second one on its interface.

In the first example, the unbound send works as before and source becomes 192.168.1.10. The map holds eth0 and eth1, eth0 is erased, and a second socket bound to 10.0.0.5 sends with the source halves 0x0A00 and 0x0005. If the process has sent nothing before, the two datagrams have the IDs 1 and 2. In the second example, the failed first attempt leaves source at INADDR_ANY, which matches no interface. Both links are then tried with bound sockets, and the function returns true if either send succeeds.

The extra sends apply when the server is "*" and the resolved target equals INADDR_BROADCAST. A configured subnet broadcast such as 192.168.1.255 already names its network, so the routing table finds the right interface, and repeating the message elsewhere would ignore what the configuration asks for. A named server takes the first send alone, with no SO_BROADCAST and no bind, exactly as now.

For the return value I combine the attempts with "or". The contract is that true means the datagram left, not that it arrived. A message that left on one of two links meets that, and a failure on an extra link must not turn today's success into false. The call SendDatagram(...) stands on the left of the ||, so it runs for each remaining interface even after an earlier one has succeeded.

Each datagram takes its own ID from the shared counter. Reusing one ID would be possible, since the source addresses differ, but the counter numbers datagrams, and these are separate ones. The consequence to accept is that a host attached to two of the links receives the message twice, and so may a listener on the sending machine. Suppressing such repeats is a matter for the receiver.

The encoded names and the SMB part do not depend on the link, so WriteMailslot builds them once and passes them to SendDatagram. The header does depend on the link, because of the source IP and the ID, so it is still assembled after connect. The source port field keeps its value: SendDatagram reads it back with ntohs from target.sin_port, which is set from network.port. Moving the socket work into its own function also means that each attempt opens and closes its own socket, so a failed bind on one link has no effect on the next attempt.

A test should pin down that a named server and a non-limited broadcast address each still produce exactly one datagram, with the same header fields as before. The new behaviour needs a machine or network namespace with two broadcast-capable links. There a test should expect one datagram per link, each with that link's address as its source IP, and one datagram on an interface that has two addresses. It should also check that, without a default route, the call returns true while a broadcast link is running.

@@ -3,13 +3,18 @@
  * splits the path into server and mailslot, resolves the target, and connects a datagram socket so
  * the kernel picks the local address. It then nests the encoded source and destination names and
  * the SMB transaction inside the datagram header. Packet is a growing byte buffer whose helpers
- * set each field's byte order, and a process-wide counter numbers the datagrams.
+ * set each field's byte order, and a process-wide counter numbers the datagrams. A message to
+ * 255.255.255.255 is repeated from sockets bound to the other interfaces, since the kernel sends
+ * that address through one interface only.
  */
 #include "platform/mailslot_writer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <ifaddrs.h>
+#include <map>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -158,6 +163,37 @@
     return true;
 }
 
+// One source address for each running IPv4 interface that can broadcast, by interface name. The
+// interface that owns the reached address is left out; INADDR_ANY leaves out none. Empty when the
+// interfaces cannot be listed.
+std::map<std::string, in_addr> OtherBroadcastSources(in_addr reached) {
+    std::map<std::string, in_addr> sources;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return sources;
+    }
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::string reachedName;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & needed) != needed) {
+            continue;
+        }
+        // An alias such as "eth0:1" is on the same link as "eth0".
+        std::string name(entry->ifa_name);
+        name = name.substr(0, name.find(':'));
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (address.s_addr == reached.s_addr) {
+            reachedName = name;
+        }
+        // Further addresses of an interface would only repeat the message on its link.
+        sources.emplace(name, address);
+    }
+    ::freeifaddrs(list);
+    sources.erase(reachedName);
+    return sources;
+}
+
 } // namespace
 
 // For host name "box.lan" the result is "BOX"; a failed gethostname yields an empty name.
@@ -170,40 +206,31 @@
     return Upper(name.substr(0, name.find('.')).substr(0, kNetbiosNameLength));
 }
 
-bool WriteMailslot(const std::string& path, const std::string& sourceName, const std::string& data,
-                   const MailslotNetwork& network) {
-    std::string server, mailslot;
-    if (!ParseMailslotPath(path, server, mailslot)) {
-        return false;
-    }
-    // "*" sends to the configured broadcast address, which needs SO_BROADCAST before connect; any
-    // other server is resolved by name.
-    bool broadcast = server == "*";
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(network.port);
-    if (!ResolveIpv4(broadcast ? network.broadcastAddress : server, target.sin_addr)) {
-        return false;
-    }
+namespace {
+
+// Sends one datagram from a socket of its own. With INADDR_ANY as source the kernel picks the local
+// address; any other source is bound first, which steers a limited broadcast through the interface
+// that owns it. After a successful send, source holds the local address that was used.
+bool SendDatagram(const sockaddr_in& target, bool broadcast, const Packet& names, const Packet& smb,
+                  in_addr& source) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     int on = 1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = source;
+    socklen_t localLength = sizeof local;
+    // A broadcast target needs SO_BROADCAST before connect.
     bool sent = (!broadcast || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
+                (source.s_addr == htonl(INADDR_ANY) ||
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     // After connect, the socket has a local address on the route to the target, and the datagram
     // header reports that address as the source IP.
     if (sent) {
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
-
-        Packet names;
-        EncodedName(names, sourceName, kWorkstationSuffix);
-        // The destination name takes the messenger suffix; a broadcast's "*" takes none.
-        EncodedName(names, server, kMessengerSuffix);
-        Packet smb = SmbMailslotWrite(mailslot, data);
 
         // Shared by all calls. The pre-increment makes the first ID 1, and the count wraps to 0
         // after 65535.
@@ -213,10 +240,10 @@
         datagram.Byte(kFirstFragmentFlags);
         datagram.BigEndian16(++datagramId);
         // The source IP goes out as two big-endian halves. The source port field carries
-        // network.port, not the socket's own port.
+        // the target's port, not the socket's own port.
         datagram.BigEndian16(static_cast<std::uint16_t>(ntohl(local.sin_addr.s_addr) >> 16));
         datagram.BigEndian16(static_cast<std::uint16_t>(ntohl(local.sin_addr.s_addr)));
-        datagram.BigEndian16(network.port);
+        datagram.BigEndian16(ntohs(target.sin_port));
         // Counts everything after this 14-byte header: the names plus the SMB part.
         datagram.BigEndian16(static_cast<std::uint16_t>(names.Size() + smb.Size()));
         datagram.BigEndian16(0); // packet offset
@@ -227,7 +254,47 @@
                static_cast<ssize_t>(datagram.Size());
     }
     ::close(fd);
+    if (sent) {
+        source = local.sin_addr;
+    }
     return sent;
 }
 
+} // namespace
+
+bool WriteMailslot(const std::string& path, const std::string& sourceName, const std::string& data,
+                   const MailslotNetwork& network) {
+    std::string server, mailslot;
+    if (!ParseMailslotPath(path, server, mailslot)) {
+        return false;
+    }
+    // "*" sends to the configured broadcast address; any other server is resolved by name.
+    bool broadcast = server == "*";
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(network.port);
+    if (!ResolveIpv4(broadcast ? network.broadcastAddress : server, target.sin_addr)) {
+        return false;
+    }
+
+    Packet names;
+    EncodedName(names, sourceName, kWorkstationSuffix);
+    // The destination name takes the messenger suffix; a broadcast's "*" takes none.
+    EncodedName(names, server, kMessengerSuffix);
+    Packet smb = SmbMailslotWrite(mailslot, data);
+
+    in_addr source{};
+    source.s_addr = htonl(INADDR_ANY);
+    bool sent = SendDatagram(target, broadcast, names, smb, source);
+    // The limited broadcast address names no network, so the send above reached one link at most.
+    // The other links get their own datagrams, and one that leaves is enough for success.
+    if (broadcast && target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const auto& entry : OtherBroadcastSources(source)) {
+            in_addr other = entry.second;
+            sent = SendDatagram(target, broadcast, names, smb, other) || sent;
+        }
+    }
+    return sent;
+}
+
 } // namespace qm
